When a window test fails, the temporary folder it worked in is deleted along with the pictures, game logs and scripts that would explain the failure. Please make a failed test leave its folder in place and print where it is. A passing test should still clean up after itself, unless ORBRACE_WINDOW_TEST_KEEP is set in the environment. In that case its folder should stay too, with the path printed, including for the tests that run inside the virtual X server. Kept folders of different window tests should be easy to tell apart. Add tests for this cleanup behaviour.

The start tests and the window fixture follow the same pattern. They take a folder from FreshTempFolder, let the game or the engine write into it, and end with fs::remove_all. That last call does not depend on the outcome. A test that has just recorded a failed EXPECT deletes its folder exactly as a passing one does, so the files that explain the failure disappear a moment after it is reported.

The lost display test shows what this costs. It checks the log for "was lost; the game ends" and prints the log when the text is missing, then removes the folder the log was read from. The message carries that one string, but whatever else was in the folder can no longer be opened. In the fixture the loss is probably greater, because a wrong picture can hardly be described in an assertion message.

The decision belongs in one function that replaces the plain removal at the end of each test. I call it FinishTempFolder. It asks ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. When that holds, it prints one line with the path and returns. Otherwise it removes the folder as today.

An object that removes the folder in its destructor would also work, but it would change how every test holds its path, and the fixture would need an optional member. The present shape is a path from FreshTempFolder and a single closing call, and a second free function fits it with one changed call per test. The comment on FreshTempFolder says that the caller removes the folder, so it has to name the new function instead.

Keeping folders only after failures leaves one need open. To judge a wrong picture, it helps to have the right one from a passing run beside it. An environment variable suits this, because the file already marks its inner process that way and a child process inherits it. ORBRACE_WINDOW_TEST_KEEP therefore keeps the folder of a passing test too, and as with IN_XVFB only its presence counts, not its value.

The window tests run in a second process, and that matters for the printed path. RunCommand collects the inner output, and BehavesOnABareXServer shows it only as the message of a failed EXPECT_EQ on the exit code. After a failure the path therefore reaches the terminal inside that message. After a pass with the variable set, the folder would stay but nobody would learn where. So the outer test also prints run.output when the exit code is 0 and the variable is set. Limiting this to exit code 0 avoids printing the same output twice.

Folder names need attention as well. The fixture uses the fixed name orbrace-window plus the process id. If several fixture tests run in one process, they all get the same path, and FreshTempFolder begins by clearing it. The next test would then delete what a failed one had just kept. Even with separate processes, five folders that differ only in a number do not say which test each belongs to.

I therefore put the current test's name into the folder name in SetUp. Take process id 4242, /tmp as the temporary folder, and the test StartedFullscreenLeavesToTheAskedSize. The present code uses /tmp/orbrace-window-4242. The new code uses /tmp/orbrace-window-StartedFullscreenLeavesToTheAskedSize-4242. If that test fails, today the folder is gone after TearDown. With the change it stays, and the output contains "Folder kept: " followed by that path.

The order in TearDown has to stay as it is. The engine is shut down and destroyed first, and only then is the folder dealt with. This used to matter so that nothing wrote into a deleted folder. Now it also means that a kept folder is complete, since the engine has finished writing. A fixture test that skips itself in SetUp never gets a folder, so dir_ is empty and the existing check still prevents any call.

The new behaviour needs tests of its own, and the failing branch is the awkward one, because a real failure in the test process would make the whole run fail. The file's own approach helps here: start the test binary again with a marker variable set and judge it from outside. A small probe test writes evidence.txt into a folder, fails if its marker has the value "fail", and finishes the folder in the ordinary way. Without the marker it skips itself, as the fixture does.

The outer tests need to know what the probe left behind, even when it should have left nothing. I give the probe its own TMPDIR, which std::filesystem::temp_directory_path honours, pointing at a fresh folder of the outer test. Whatever remains in there afterwards came from the probe. It also means that clearing up the outer folder clears up the kept one inside it, so a passing run leaves nothing extra on the machine.

Three outcomes are worth pinning down. With the marker set to "pass", the exit code is 0, the given folder is empty and no line names a kept folder. With "fail", the exit code is 1, exactly one folder holding evidence.txt remains, and its path is printed. With "pass" and the keep variable set, the exit code is 0 and the folder stays and is named just as after a failure.

Two details keep these tests honest. An exit code of 0 and an empty folder would also fit a probe that skipped itself or a filter that matched nothing, so the probe prints "Probe ran" and the passing test looks for it. A developer may also have ORBRACE_WINDOW_TEST_KEEP set while running everything, which would break the case that expects removal. The command therefore unsets the variable with env -u first, and the third test sets it again explicitly.

These tests need neither a display nor xvfb-run, so they also run on machines where the window tests skip. The existing expectations about the game stay untouched, because none of them depends on the folder's name or on what happens to the folder after the last check. The one new include is iostream, for the printed lines. The kept path is built into an expected string with fmt::format, which the file already uses and which avoids the -Wrestrict warning that g++ 12 can give for a literal joined to a temporary string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -52,6 +53,13 @@
 
 // The fixture looks only at whether this variable is set, not at its value.
 constexpr const char* IN_XVFB = "ORBRACE_WINDOW_TEST_IN_XVFB";
+// Set by hand to keep the folders of cases that pass as well, say to have a good picture to
+// compare a wrong one with. Here too only whether it is set counts.
+constexpr const char* KEEP_FOLDERS = "ORBRACE_WINDOW_TEST_KEEP";
+// Marks the inner process of the SdlWindowFolder cases; the value "fail" makes the probe fail.
+constexpr const char* FOLDER_PROBE = "ORBRACE_WINDOW_TEST_FOLDER_PROBE";
+// Begins the line that names a folder left in place; the path follows.
+constexpr const char* KEPT_PREFIX = "Folder kept: ";
 // The time each Step is told has passed; the time it really takes is up to the pacing or the swap.
 constexpr double FRAME = 1.0 / 60.0;
 
@@ -74,17 +82,98 @@
         const test::CommandOutcome run = test::RunCommand(command);
         // An EXPECT, so the remaining cases still run after one has failed.
         EXPECT_EQ(run.exitCode, 0) << "rerun with: " << command << "\n" << run.output;
-    }
-}
-
-// Returns a folder that exists and is empty; the caller removes it. The process id keeps runs at
-// the same time apart, and removing first clears what an earlier process with the same id left
-// behind.
+        // The message above shows the inner output after a failure only, but a folder kept on
+        // request is named in the output of a case that passed.
+        if (run.exitCode == 0 && std::getenv(KEEP_FOLDERS) != nullptr) {
+            std::cout << run.output;
+        }
+    }
+}
+
+// Returns a folder that exists and is empty; the caller hands it to FinishTempFolder at the end.
+// The process id keeps runs at the same time apart, and removing first clears what an earlier
+// process with the same id left behind.
 fs::path FreshTempFolder(const std::string& name) {
     const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Called after a case's last check. The folder goes if the case has passed; after a failure, or
+// with KEEP_FOLDERS set, it stays and its path is printed, so that the pictures, logs and scripts
+// in it can be looked at.
+void FinishTempFolder(const fs::path& dir) {
+    if (::testing::Test::HasFailure() || std::getenv(KEEP_FOLDERS) != nullptr) {
+        std::cout << KEPT_PREFIX << dir.string() << "\n";
+        return;
+    }
+    fs::remove_all(dir);
+}
+
+// Uses a folder as the other cases do, and fails when told to. It runs in a process of its own,
+// where its failure does not count as one of this run.
+TEST(SdlWindowFolderProbe, LeavesAFileInItsFolder) {
+    const char* outcome = std::getenv(FOLDER_PROBE);
+    if (outcome == nullptr) {
+        GTEST_SKIP() << "runs in a process of its own only (started by SdlWindowFolder.*)";
+    }
+    const fs::path dir = FreshTempFolder("orbrace-probe");
+    std::ofstream(dir / "evidence.txt") << "evidence\n";
+    std::cout << "Probe ran\n";
+    EXPECT_STRNE(outcome, "fail") << "this failure was asked for";
+    FinishTempFolder(dir);
+}
+
+// Runs the probe with `temp` as its temporary folder, so that whatever is in there afterwards was
+// left by the probe. KEEP_FOLDERS is unset first, as the caller's environment may have it;
+// `variables` can set it again.
+test::CommandOutcome RunFolderProbe(const fs::path& temp, const std::string& variables) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    return test::RunCommand(
+        fmt::format("env -u {} TMPDIR='{}' {} '{}' "
+                    "--gtest_filter='SdlWindowFolderProbe.LeavesAFileInItsFolder' 2>&1",
+                    KEEP_FOLDERS, temp.string(), variables, self));
+}
+
+// Expects one folder in `temp`, with the probe's file still in it and its path in the output.
+void ExpectKeptFolder(const fs::path& temp, const std::string& output) {
+    int folders = 0;
+    for (const auto& entry : fs::directory_iterator(temp)) {
+        ++folders;
+        EXPECT_TRUE(fs::exists(entry.path() / "evidence.txt")) << entry.path();
+        const std::string line = fmt::format("{}{}\n", KEPT_PREFIX, entry.path().string());
+        EXPECT_NE(output.find(line), std::string::npos) << output;
+    }
+    EXPECT_EQ(folders, 1) << output;
+}
+
+TEST(SdlWindowFolder, GoesAfterACaseThatPassed) {
+    const fs::path temp = FreshTempFolder("orbrace-folder-passed");
+    const test::CommandOutcome run = RunFolderProbe(temp, fmt::format("{}=pass", FOLDER_PROBE));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A probe that skipped itself would leave no folder either.
+    EXPECT_NE(run.output.find("Probe ran"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_empty(temp)) << run.output;
+    EXPECT_EQ(run.output.find(KEPT_PREFIX), std::string::npos) << run.output;
+    FinishTempFolder(temp);
+}
+
+TEST(SdlWindowFolder, StaysAfterACaseThatFailed) {
+    const fs::path temp = FreshTempFolder("orbrace-folder-failed");
+    const test::CommandOutcome run = RunFolderProbe(temp, fmt::format("{}=fail", FOLDER_PROBE));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ExpectKeptFolder(temp, run.output);
+    FinishTempFolder(temp);
+}
+
+TEST(SdlWindowFolder, StaysOnRequestAfterACaseThatPassed) {
+    const fs::path temp = FreshTempFolder("orbrace-folder-asked");
+    const test::CommandOutcome run =
+        RunFolderProbe(temp, fmt::format("{}=pass {}=1", FOLDER_PROBE, KEEP_FOLDERS));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectKeptFolder(temp, run.output);
+    FinishTempFolder(temp);
 }
 
 // The game binary with its data and log folders in `dir`; stderr folded into the output.
@@ -122,7 +211,7 @@
         << run.output;
     EXPECT_EQ(run.output.find("ALSA"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("XDG_RUNTIME_DIR"), std::string::npos) << run.output;
-    fs::remove_all(dir);
+    FinishTempFolder(dir);
 }
 
 // Every line a windowed start prints is the game's own, whatever sound card the machine
@@ -145,7 +234,7 @@
                           line.rfind("error: ", 0) == 0;
         EXPECT_TRUE(ours) << line;
     }
-    fs::remove_all(dir);
+    FinishTempFolder(dir);
 }
 
 // The X server goes away under a running game: the log says so and the engine shuts down,
@@ -189,7 +278,7 @@
     // that it did not run.
     EXPECT_EQ(out.find("X connection to"), std::string::npos) << out;
     EXPECT_NE(log.find("was lost; the game ends"), std::string::npos) << log;
-    fs::remove_all(dir);
+    FinishTempFolder(dir);
 }
 
 // What the X server knows of the game's window, in root coordinates.
@@ -217,17 +306,20 @@
         if (std::getenv(IN_XVFB) == nullptr) {
             GTEST_SKIP() << "runs inside xvfb-run only (started by SdlWindow.*)";
         }
-        dir_ = FreshTempFolder("orbrace-window");
+        // The case's name is part of the folder's, so that a kept folder tells whose it is and the
+        // next case in the same process does not clear it.
+        dir_ = FreshTempFolder(std::string("orbrace-window-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
         if (engine_) {
-            // The engine is shut down before it is destroyed, and the folder goes last, once
-            // nothing of the engine is left to write into it.
+            // The engine is shut down before it is destroyed, and the folder's turn comes last,
+            // once nothing of the engine is left to write into it.
             engine_->Shutdown();
             engine_.reset();
         }
         if (!dir_.empty()) {
-            fs::remove_all(dir_);
+            FinishTempFolder(dir_);
         }
     }
 
